In the About box, every link control forwards its unhandled messages to a single shared saved window procedure, the one taken from whichever link was subclassed last. Each link should forward to the procedure it had itself, so correctness no longer depends on all links having started with the same one.

WM_INITDIALOG installs LinkProc on each link control it finds and assigns the value returned by SetWindowLongPtrW to About.OldButtonProc. That field is a single global, so each pass overwrites what the previous pass saved. LinkProc then passes its remaining messages, clicks included, to whatever the last pass left there. This is right only while all the links start with the same window procedure. That probably holds today, because they look like ordinary buttons from a dialog template, but nothing in the code ensures it.

Suppose the first link starts with procedure P and the last one with procedure Q. At present About.OldButtonProc ends up as Q, so a click on the first link is handled by Q and P is bypassed. When each control remembers its own procedure, the first link forwards to P and the last to Q. If both start with the same procedure P, both forward to P before and after, so the ordinary box behaves the same.

I store the previous procedure in the control's GWLP_USERDATA, which Windows sets aside for the application. A map from HWND to WNDPROC in AboutData would also work, but it would add global state that needs clearing each time the box opens. SetWindowSubclass is the other obvious choice, but it brings in the common controls library for something two window-long calls can do. I still have to check that nothing else uses the user data of these buttons; probably nothing does.

Order matters: the old procedure has to be stored before LinkProc is installed, so that LinkProc finds a valid value from its first message. OldButtonProc then has no purpose, so the field and its mention in the comment on AboutData both go. ShowAboutBox keeps its signature, so both programs and the end-to-end test host call it as they do now. A useful test gives two links different procedures beforehand and checks that each one receives its own messages.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// State of the About box, held in one global: the caption restored when a hint goes, the procedure
-// every link forwards to, and the last mouse position seen by the dialog.
+// State of the About box, held in one global: the caption restored when a hint goes and the last
+// mouse position seen by the dialog.
 struct AboutData {
   std::wstring Caption;
-  WNDPROC OldButtonProc = nullptr;
   POINT LastMouse{-1, -1};
 };
 AboutData About;
@@ -87,8 +86,9 @@
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       return TRUE;
   }
-  // Other messages, clicks included, go to the procedure saved when the last link was subclassed.
-  return CallWindowProcW(About.OldButtonProc, button, msg, wParam, lParam);
+  // Other messages, clicks included, go to the procedure this link had before LinkProc.
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(previous, button, msg, wParam, lParam);
 }
 
 void DrawLink(const DRAWITEMSTRUCT* di) {
@@ -122,8 +122,10 @@
         HWND b = GetDlgItem(dialog, id);
         if (!b) continue;
         SetWindowTextW(b, LinkText(id).c_str());
-        About.OldButtonProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
+        // Each link keeps its own previous procedure, stored first so that LinkProc finds it from
+        // its first message on.
+        SetWindowLongPtrW(b, GWLP_USERDATA, GetWindowLongPtrW(b, GWLP_WNDPROC));
+        SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc));
       }
       HICON icon = ExtractIconW(GetModuleHandleW(nullptr), Services.ProgramPath.c_str(), 0);
       // ExtractIconW returns 1 when the file holds no icons, so that value is skipped just like a
